When a scene's node positions are drawn as stored and only a few nodes move, the fast drawing still sends every node position again, and it rewrites and sends every side vertex too. On a large model where one part moves and the rest stands still, nearly all of that traffic repeats what the buffers already hold. When a small share of the nodes or of the side vertices has changed, send little more than those. When many have changed, keep sending the whole array. The picture must stay the same, and bytesUploaded must count the bytes really sent.

UploadPositions already avoids work in one case: it compares every node with c.last and returns false when nothing differs. The comparison is all or nothing, however. It stops at the first node that differs, and the function then fills c.last for all n nodes and hands the whole vector to Upload. One moved node therefore costs as much as a thousand.

UpdateSides has the same habit and a higher price. Whenever positionsGeneration has moved on, it reads every corner of every side, calls calcNormal for each side and sends the whole of sd.vertices with glBufferData. A SideVertex takes 28 bytes against 16 for a node, and a node shared by several sides appears once in each of them, so this buffer is often the larger of the two.

The data needed to do better is already kept. While c.content is kPositions and c.last has the right size, c.last is exactly what buffer 0 holds. In the same way, sd.vertices is what the side buffer holds once it has been written, and it survives until the next writing. Both functions can therefore compare element by element, update the copy in place and note where it changed, with no new state in the cache.

I record the changes as spans of elements in rising order, in a small ChangedSpans struct. A single range from the first change to the last would be simpler, but it fails in an ordinary case: if node 0 and the last node both move, the range is the whole array. With spans, those two nodes are two short writes. Spans at most 16 elements apart are joined, because sending a few unchanged elements is probably cheaper than another GL call.

Partial writes are not always the better choice. glBufferData gives the driver the chance to hand out fresh storage, while glBufferSubData writes into a buffer that an earlier frame may still be reading, and the driver then has to wait or copy aside. So I use partial writes only when at most a quarter of the elements changed, in at most 64 spans. Beyond either limit the whole array goes through glBufferData with GL_DYNAMIC_DRAW, as it does today. A normal animation, in which everything moves, keeps its current upload path.

Take 10000 nodes with only node 5000 moved. Today the position upload is 10000 times 16 bytes, which is 160000 bytes. With spans it is the single span from 5000 to 5001, which is 16 bytes. If nodes 10 and 20 move together, the gap after node 10 is 9 elements, so they join into the span from 10 to 21 and 176 bytes go out. Nodes 10 and 28 leave a gap of 17 and stay two spans of 16 bytes each.

For the sides, take 10000 quads, which make 40000 vertices and 1120000 bytes on every change today. Suppose the moved node belongs to quads 100, 101, 200 and 201, with every quad drawn. Their vertices form the spans 400 to 408 and 800 to 808, so 16 vertices or 448 bytes are sent, and calcNormal runs four times instead of 10000 times.

I track the sides whole instead of vertex by vertex. The normal comes from the first three corners and is stored in every vertex of the side, so moving one of those corners can change all of them. When no corner of a side has changed as a float, the input to calcNormal is the same as before, so the stored normal remains right and the side can be skipped. Resending a whole polygon because only its fourth corner moved wastes a few vertices, which I accept for the simpler rule.

It would be tempting to let UploadPositions pass its list of moved nodes on to UpdateSides. That would be wrong as well as awkward. The fast drawing calls UpdateSides only when sides are drawn, so several position changes can go by while they are hidden, and the latest list would miss the earlier ones. A mode moved by the shader also changes positionsGeneration without passing through UploadPositions at all. Comparing with sd.vertices covers both situations, because that copy always matches the side buffer, however old it is.

The first writing needs care, because then the buffer does not yet match the copy. For positions, that is any other content or another size. I refill c.last with zeros in that case, which also sets the unused fourth float, and send it through Upload as now. For sides, ReadSides sets builtFor to 0, so I treat 0 as "not held". Every side then counts as moved, the spans join into one that covers the buffer, and that exceeds a quarter, so glBufferData allocates storage of the new size. A partial write can therefore never land in a buffer of the wrong size.

The comparison stays bitwise through memcmp on the float values. A NaN that has not changed does not trigger an upload every frame, and a move too small to alter the single-precision value sends nothing. For the sides, positionsGeneration may advance while all corners come out equal. The span list is then empty, nothing is written, and builtFor is still brought up to date.

Very small models fall back to whole uploads. The limit is the element count divided by 4 in integers, so with fewer than four nodes any change is above it. With 1000 nodes, 250 consecutive moved nodes go out as one span of 4000 bytes, and 251 of them send all 16000 bytes. Neither case needs special code.

The counters need a little attention. positionUploads still grows by one each time moved positions are sent, whether in part or whole, and UploadPositions still returns true then, so positionsGeneration advances as before. bytesUploaded grows by less when little has moved, which is the purpose of the change. Any test that expects an exact byte count after moving a single node would have to be checked.

A test should draw a scene as stored, move one node of many and check that bytesUploaded rises by far less than a full position array, while positionUploads rises by one. It should compare the pixels with those of a fresh cache drawing the same positions, with sides shown. Two further cases deserve pinning: moving a node while sides are hidden and then showing them, and moving every node, where the byte count should equal today's.

@@ -1,5 +1,6 @@
 // The per-scene GL cache of the fast drawing: node data, edges, straight
-// runs and sides, each sent again only when what it was made from changed.
+// runs and sides, each sent again only when what it was made from changed;
+// of node positions and sides only the part that changed, when it is small.
 #define GL_GLEXT_PROTOTYPES 1
 #include "scene/fastdraw_cache.h"
 
@@ -65,6 +66,50 @@
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(data.size() * sizeof(float));
   glBufferData(GL_TEXTURE_BUFFER, bytes, data.empty() ? nullptr : data.data(), GL_DYNAMIC_DRAW);
   FASTDRAW_STATS.bytesUploaded += bytes;
+}
+
+// The elements of a buffer (nodes, side vertices) that changed since they
+// were last sent, as spans added in rising order. Spans at most kGap elements
+// apart are joined: the few between them cost less than one more call.
+struct ChangedSpans {
+  static constexpr size_t kGap = 16, kMostSpans = 64;
+  struct Span {
+    size_t first, end;
+  };
+  std::vector<Span> spans;
+
+  void Add(size_t first, size_t end) {
+    if (!spans.empty() && first - spans.back().end <= kGap)
+      spans.back().end = end;
+    else
+      spans.push_back({first, end});
+  }
+  // Whether the spans are little enough of `count` elements to go alone.
+  bool Few(size_t count) const {
+    size_t changed = 0;
+    for (const Span& p : spans) changed += p.end - p.first;
+    return spans.size() <= kMostSpans && changed <= count / 4;
+  }
+};
+
+// Sends the changed elements of `data` (`count` of `size` bytes each) into a
+// buffer that holds the others already. When many changed, all are sent as
+// new storage, so that a frame still reading the old one need not be waited for.
+void UploadChanged(GLenum target, GLuint buffer, const void* data, size_t count, size_t size,
+                   const ChangedSpans& changed) {
+  glBindBuffer(target, buffer);
+  if (!changed.Few(count)) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * size);
+    glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
+    FASTDRAW_STATS.bytesUploaded += bytes;
+    return;
+  }
+  for (const ChangedSpans::Span& p : changed.spans) {
+    const size_t offset = p.first * size;
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>((p.end - p.first) * size);
+    glBufferSubData(target, static_cast<GLintptr>(offset), bytes, static_cast<const char*>(data) + offset);
+    FASTDRAW_STATS.bytesUploaded += bytes;
+  }
 }
 
 void EnsureNodeBuffers(NodeCache& c, int nodes) {
@@ -150,30 +195,30 @@
   ++FASTDRAW_STATS.modeUploads;
 }
 
-// Positions as stored: uploaded again only when one of them changed; false
-// when they are the ones last uploaded.
+// Positions as stored: uploaded again only when one of them changed, and then
+// little more than the nodes that moved when they are few; false when they
+// are the ones last uploaded.
 bool UploadPositions(const def_scene& s, NodeCache& c) {
   const int n = s.nbrNodes;
-  bool same = c.content == NodeCache::kPositions && c.last.size() == static_cast<size_t>(n) * 4;
-  if (same) {
-    const float* l = c.last.data();
-    for (int i = 0; i < n && same; ++i) {
-      const float p[3] = {static_cast<float>(s.nodes[i].x), static_cast<float>(s.nodes[i].y),
-                          static_cast<float>(s.nodes[i].z)};
-      same = std::memcmp(p, l + 4 * static_cast<size_t>(i), sizeof p) == 0;
-    }
-  }
-  if (same) return false;
-  // Kept in the buffer's own layout: compared next time, uploaded as it is.
-  c.last.resize(static_cast<size_t>(n) * 4);
+  // When held, the buffer's content is c.last, kept in the buffer's own
+  // layout: compared here, uploaded as it is.
+  const bool held = c.content == NodeCache::kPositions && c.last.size() == static_cast<size_t>(n) * 4;
+  if (!held) c.last.assign(static_cast<size_t>(n) * 4, 0.0f);
+  ChangedSpans moved;
   for (int i = 0; i < n; ++i) {
-    float* l = &c.last[4 * static_cast<size_t>(i)];
-    l[0] = static_cast<float>(s.nodes[i].x);
-    l[1] = static_cast<float>(s.nodes[i].y);
-    l[2] = static_cast<float>(s.nodes[i].z);
-    l[3] = 0.0f;
-  }
-  Upload(c.buffers[0], c.last);
+    const size_t k = static_cast<size_t>(i);
+    const float p[3] = {static_cast<float>(s.nodes[i].x), static_cast<float>(s.nodes[i].y),
+                        static_cast<float>(s.nodes[i].z)};
+    float* l = &c.last[4 * k];
+    if (held && std::memcmp(p, l, sizeof p) == 0) continue;
+    std::memcpy(l, p, sizeof p);
+    moved.Add(k, k + 1);
+  }
+  if (held && moved.spans.empty()) return false;
+  if (held)
+    UploadChanged(GL_TEXTURE_BUFFER, c.buffers[0], c.last.data(), static_cast<size_t>(n), 4 * sizeof(float), moved);
+  else
+    Upload(c.buffers[0], c.last);
   if (c.content != NodeCache::kPositions) {
     // The other two stay empty-sized but valid for the buffer textures.
     const std::vector<float> empty(4, 0.0f);
@@ -349,33 +394,37 @@
 void UpdateSides(const def_scene& s, SceneDrawCache& c) {
   SideCache& sd = c.sides;
   if (sd.builtFor == c.positionsGeneration || sd.indexCount == 0) return;
+  // The buffer holds sd.vertices, unless the sides were read again since they
+  // were written: every side counts as moved then, and all are sent.
+  const bool held = sd.builtFor != 0;
   sd.vertices.resize(sd.nodes.size());
+  ChangedSpans moved;
   const size_t sides = sd.colours.size();
   for (size_t f = 0; f < sides; ++f) {
     const GLint first = sd.starts[f], end = sd.starts[f + 1];
+    bool same = held;
+    for (GLint k = first; k < end; ++k) {
+      const def_node& q = s.nodes[sd.nodes[k]];
+      const float p[3] = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+      SideVertex& out = sd.vertices[k];
+      if (same && std::memcmp(p, out.p, sizeof p) == 0) continue;
+      same = false;
+      std::memcpy(out.p, p, sizeof p);
+    }
+    // No corner moved: the normal is the one written before.
+    if (same) continue;
     float v[3][3];
-    for (int k = 0; k < 3; ++k) {
-      const def_node& p = s.nodes[sd.nodes[first + k]];
-      v[k][0] = static_cast<float>(p.x);
-      v[k][1] = static_cast<float>(p.y);
-      v[k][2] = static_cast<float>(p.z);
-    }
+    for (int k = 0; k < 3; ++k) std::memcpy(v[k], sd.vertices[first + k].p, sizeof v[k]);
     float n[3];
     calcNormal(v, n);
     for (GLint k = first; k < end; ++k) {
-      const def_node& p = s.nodes[sd.nodes[k]];
       SideVertex& out = sd.vertices[k];
-      out.p[0] = static_cast<float>(p.x);
-      out.p[1] = static_cast<float>(p.y);
-      out.p[2] = static_cast<float>(p.z);
       std::memcpy(out.n, n, sizeof n);
       out.colourAndNode = (sd.nodes[k] << 4) | sd.colours[f];
     }
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, sd.vertexBuffer);
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(sd.vertices.size() * sizeof(SideVertex));
-  glBufferData(GL_ARRAY_BUFFER, bytes, sd.vertices.data(), GL_DYNAMIC_DRAW);
-  FASTDRAW_STATS.bytesUploaded += bytes;
+    moved.Add(static_cast<size_t>(first), static_cast<size_t>(end));
+  }
+  UploadChanged(GL_ARRAY_BUFFER, sd.vertexBuffer, sd.vertices.data(), sd.vertices.size(), sizeof(SideVertex), moved);
   sd.builtFor = c.positionsGeneration;
 }
 
